The sixel tests check the picture that comes out of the decoder, but not how the string draws it. sixel.h promises more: the colours of a band come in ascending order, only colours that occur in the band get a pass, a pass stops after its last raised sixel, and four or more equal sixels are not written out one by one. An encoder could break any of these and still decode to the right pixels. The tests should hold every band to these promises, with pictures aimed at colour order, bands without black, and short runs and gaps.

The file decodes the string from toSixel back into pixels and colour registers, and its opening comment says just that: every pixel in its colour register, and the registers holding the palette. This is the right foundation, because a wrong pixel is the worst thing the encoder can produce. It leaves the way the string draws those pixels largely unexamined, though.

The header of toSixel is quite specific about that. It says that the colours occurring in a band are drawn in ascending order, that each pass but the last ends with '$', that runs of four or more equal sixels are written with '!' and a count, and that a pass stops after its last raised sixel. These rules keep the string short and predictable, so they deserve a check of their own.

The cause of the gap is in how decode treats the control characters. On '$' it sets x back to 0 and moves on, and on '-' it does the same and increments band. At that moment it knows which register was in use and how many columns the pass covered, and it throws both away. Decoded has a width, a height, the registers and the pixels, so expectSame has nothing from which it could judge a pass.

Take a black screen with a blue pixel in column 150 and a white one in column 10, both in row 20, which belongs to band 3. If an encoder drew white before blue, the present decoder would put both pixels where they belong and raise no objection to the order. With the passes recorded, band 3 reads register 0 to width 640, register 15 to width 11, register 1 to width 151. The picture calls for 0, 1, 15 with widths 640, 151, 11, so the comparison fails and prints both lists.

The second example concerns length. Suppose the white pass, after its pixel in column 10, carried on with "!629?" to the right edge. Those sixels raise nothing, so the decoded pixels are the same as without them, and today's '$' branch just resets x. In the new form the bits of the last sixel are 0 when the pass ends, which fails the check that they are greater than 0, and the recorded width is 640 instead of 11.

I therefore want decode to keep a list of passes per band, each with its register and its width in columns. One small lambda closes a pass: it checks the last sixel, stores the register and x, and resets the state for the next pass. The '$' branch and the '-' branch both call it, and the '-' branch also opens a new band. The final pass of the string has neither character behind it, so decode has to close that one after the loop, or the last band would come out one pass short.

An alternative is to compare the whole string with an expected one. That would pin down things the header leaves open, such as the parameters before the 'q' or whether the register is selected again when it has not changed. I read the register when the pass ends and not when a '#' appears, so a band that simply goes on in the register of the previous band is accepted. The test then demands what is documented and no more.

The expected passes come from the screen itself. For one band I walk the columns from left to right and note, for each colour met, the column number plus one. Later columns overwrite earlier ones, so the last occurrence wins. A std::map keyed by colour gives the ascending order without any sorting. One vector comparison then covers several rules at once: order, a missing colour, a superfluous colour, a colour drawn twice, and a pass that stops too late or too early.

Runs need a separate check, because the width of a pass is the same whether "~~~~" or "!4~" is written. For the first form, the sixel branch today takes a count of 1 four times over, and the columns come out right. I keep the bits of the previous sixel and count how often the same one stands there without '!'. The fourth in a row brings that counter to 4, over the limit of 3. A counted sixel sets it to 0, and a different sixel sets it to 1.

I deliberately don't demand that one count covers a whole run. An encoder that splits 640 columns into several counted pieces would still be writing counts, and the header says nothing about an upper limit. The rule I check is the narrower one that follows from the text in any reading: four equal sixels never stand there one by one.

Some odd strings deserve a thought. A '$' directly before '-' would open a pass and close it at once. The last-sixel value is then still -1, so the lambda reports it, and the extra entry spoils the comparison as well. A change of register in mid-pass without '$' records only the later register, so the list lacks a colour that the screen contains. Neither case needs a branch of its own.

Putting the comparison into expectSame means that the pictures already passed to it gain the stricter checks without being touched. I assert the number of bands before indexing into them, since a string with too few '-' would otherwise make the loop read past the end of the vector. The pass type also gets a PrintTo, because a failure that shows raw bytes would be of little help in working out which colour went wrong.

New pictures are still worthwhile, since the pass lists say most when the picture puts pressure on them. One places the colours from 15 down to 1 from left to right, so the order of appearance is the reverse of the order of the numbers. Another fills band 0 with white, so that no black pass may appear there, lets black end at column 320 in band 1, and gives red a single column in band 79. For these two I spell out the expected lists by hand, so that a mistake in the helper that derives passes from the screen cannot hide behind itself.

The third picture fills bands 1 to 8 with green stretches and black gaps, both n columns wide in band n. Whole six-row columns are painted, so each sixel is either '~' or '?' in both colours, and the gaps form runs just as the stretches do. That puts lengths 3 and 4, where the written form changes, next to each other in both passes. Everything here rests on the documented behaviour of toSixel, so the encoder itself should need no change.

@@ -1,10 +1,12 @@
 // The sixel image decoded back: every pixel of the screen in its colour
-// register, and the registers holding the palette.
+// register, and the registers holding the palette. The passes of every band
+// are held to the order, the extent and the short runs that sixel.h promises.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,12 +19,25 @@
 
 constexpr int kW = GraphicsScreen::kWidth;
 constexpr int kH = GraphicsScreen::kHeight;
+
+// One sweep over a band in a single colour: the register in use and the number
+// of columns covered from the left edge.
+struct Pass {
+    int reg = 0;
+    int width = 0;
+    friend bool operator==(const Pass&, const Pass&) = default;
+    friend void PrintTo(const Pass& p, std::ostream* os) {
+        *os << "#" << p.reg << " to " << p.width;
+    }
+};
 
 // What a terminal makes of the string: a decoder of the sixel forms the
 // encoder may use, failing the test on anything else.
 struct Decoded {
     int width = 0, height = 0;
     std::map<int, Rgb> registers;
+    // The passes of each band, in the order in which they were drawn.
+    std::vector<std::vector<Pass>> bands;
     // -1 marks a pixel that no sixel painted. It equals no colour index, so black must be painted
     // too and cannot be left to the background.
     std::vector<int> pixels = std::vector<int>(static_cast<std::size_t>(kW) * kH, -1);
@@ -57,6 +72,18 @@
     ++i;
     const std::size_t end = s.size() - 2;
     int x = 0, band = 0, reg = 0;
+    // The bits of the previous sixel of this pass, -1 before the first one, and how many times in
+    // a row that sixel was written without a count.
+    int last = -1, plain = 0;
+    d.bands.resize(1);
+    auto endPass = [&] {
+        // Neither an empty pass nor one that trails off in blank sixels.
+        EXPECT_GT(last, 0) << "band " << band << ", register " << reg;
+        d.bands.back().push_back(Pass{reg, x});
+        x = 0;
+        last = -1;
+        plain = 0;
+    };
     while (i < end) {
         const char c = s[i];
         if (c == '"') {
@@ -88,10 +115,11 @@
         } else if (c == '$') {
             // Goes back to column 0 of the same band, so that another colour can be laid over it.
             ++i;
-            x = 0;
+            endPass();
         } else if (c == '-') {
             ++i;
-            x = 0;
+            endPass();
+            d.bands.emplace_back();
             ++band;
         } else {
             int count = 1;
@@ -106,6 +134,10 @@
             // is 63, all six.
             const int bits = s[i++] - '?';
             EXPECT_TRUE(bits >= 0 && bits < 64) << "at " << i;
+            // Four equal sixels are enough for a count, so they never stand there one by one.
+            plain = c == '!' ? 0 : (bits == last ? plain + 1 : 1);
+            EXPECT_LE(plain, 3) << "at " << i;
+            last = bits;
             for (int n = 0; n < count; ++n, ++x) {
                 for (int k = 0; k < 6; ++k) {
                     const int y = 6 * band + k;
@@ -120,13 +152,36 @@
             }
         }
     }
+    // The last pass of the picture has neither '$' nor '-' behind it.
+    endPass();
     // 480 rows make 80 bands, numbered 0 to 79, so there are 79 '-' and none after the last band.
     EXPECT_EQ(band, kH / 6 - 1);
     return d;
 }
 
+// The passes that one band of the screen calls for: its colours in ascending order, each up to the
+// last column in which it occurs.
+std::vector<Pass> passesOf(const GraphicsScreen& screen, int band) {
+    std::map<int, int> widths;
+    for (int x = 0; x < kW; ++x) {
+        for (int y = 6 * band; y < 6 * band + 6; ++y) {
+            widths[screen.getPixel(x, y)] = x + 1;
+        }
+    }
+    std::vector<Pass> passes;
+    for (const auto& [reg, width] : widths) {
+        passes.push_back(Pass{reg, width});
+    }
+    return passes;
+}
+
 void expectSame(const GraphicsScreen& screen) {
     const Decoded d = decode(toSixel(screen));
+    ASSERT_EQ(d.bands.size(), static_cast<std::size_t>(kH / 6));
+    for (int band = 0; band < kH / 6; ++band) {
+        EXPECT_EQ(d.bands[static_cast<std::size_t>(band)], passesOf(screen, band))
+            << "band " << band;
+    }
     EXPECT_EQ(d.width, kW);
     EXPECT_EQ(d.height, kH);
     ASSERT_EQ(d.registers.size(), 16u);
@@ -187,5 +242,51 @@
     expectSame(s);
 }
 
+// Paints the columns from x1 up to but not including x2 in all six rows of a band.
+void fillBand(GraphicsScreen& s, int band, int x1, int x2, std::uint8_t color) {
+    for (int y = 6 * band; y < 6 * band + 6; ++y) {
+        for (int x = x1; x < x2; ++x) {
+            s.putPixel(x, y, color);
+        }
+    }
+}
+
+TEST(Sixel, PassesFollowTheColourNumbersNotTheColumns) {
+    GraphicsScreen s;
+    std::vector<Pass> expected = {Pass{kBlack, kW}};
+    for (int c = 1; c < kColorCount; ++c) {
+        // The highest colour stands furthest left: white in column 10, blue in column 150.
+        const int x = 10 * (kColorCount - c);
+        s.putPixel(x, 20, static_cast<std::uint8_t>(c));
+        expected.push_back(Pass{c, x + 1});
+    }
+    EXPECT_EQ(decode(toSixel(s)).bands.at(3), expected);  // rows 18 to 23
+    expectSame(s);
+}
+
+TEST(Sixel, OnlyTheColoursOfABandAreDrawn) {
+    GraphicsScreen s;
+    fillBand(s, 0, 0, kW, kWhite);   // no black at all
+    fillBand(s, 1, 320, kW, kCyan);  // black ends half way
+    fillBand(s, 79, 0, 1, kRed);     // a single column
+    const Decoded d = decode(toSixel(s));
+    EXPECT_EQ(d.bands.at(0), (std::vector<Pass>{Pass{kWhite, kW}}));
+    EXPECT_EQ(d.bands.at(1), (std::vector<Pass>{Pass{kBlack, 320}, Pass{kCyan, kW}}));
+    EXPECT_EQ(d.bands.at(79), (std::vector<Pass>{Pass{kBlack, kW}, Pass{kRed, 1}}));
+    expectSame(s);
+}
+
+TEST(Sixel, ShortRunsAndGapsOfEachLengthSurvive) {
+    GraphicsScreen s;
+    for (int n = 1; n <= 8; ++n) {
+        // Band n alternates n green columns with n black ones, so both passes have runs and gaps
+        // of that length, on either side of the change from three to four.
+        for (int x = 0; x + n <= kW; x += 2 * n) {
+            fillBand(s, n, x, x + n, kGreen);
+        }
+    }
+    expectSame(s);
+}
+
 }  // namespace
 }  // namespace lomaxa::gfx
